The multi-camera linking tests run two cameras only when the second has fewer frames, and among invalid camera counts they try only one that is too high. Also cover two equally long cameras, a count of zero and an empty command line, and make sure rejected commands process no camera.

The case table holds one run with a single camera and one run with two. In the two-camera run the second camera is expected at `s.frames / 2` steps, so it always runs dry while the first one goes on. If `s.frames` is 24, the table expects 24 and 12. Two cameras that deliver a frame at every step are the more ordinary setup, yet no case has the second camera present until the last step. A fault that shows only in the later steps, with both cameras still active, would go unnoticed.

I add that case by passing `frames` for both cameras and expecting `s.frames` for each, so 24 and 24 in the same example. Reusing the table is better than writing a separate test, because the loop already runs each entry's arguments and the new entry gets the same checks as the others. The second camera can read the same folder as the first, so no further copy is needed. The shorter case stays, since a camera that ends early is a different situation.

The syntax test has a similar gap. Its comment speaks of a camera count outside 1 to 2, but the only such count in the list is `3`. A program that lost its lower bound and accepted `0` would still pass. Its only example of too few arguments is `1` with a configuration, so starting the program with nothing at all is not tried either. I add both argument lists and expect what the present ones expect: exit status 1 and the syntax message at the very start of the output. For the empty list `SCOPED_TRACE` gets an empty text, which is still distinguishable from the other traces.

Those two expectations do not say whether a camera was processed after the message. I therefore also require that ` INDEX CAMERA 0\n` occurs zero times in the output of a rejected command. Camera 0 is enough, because it takes part in one-camera and two-camera runs alike. The cost is three more program runs, one with two full cameras and two that should end at once.

@@ -66,7 +66,10 @@
         int camera0, camera1;
     };
     const Case cases[] = {{{QStringLiteral("1"), s.cfg, frames}, s.frames, 0},
-                          {{QStringLiteral("2"), s.cfg, frames, s.cfg, half}, s.frames, s.frames / 2}};
+                          // The second camera ends halfway through the first one's frames.
+                          {{QStringLiteral("2"), s.cfg, frames, s.cfg, half}, s.frames, s.frames / 2},
+                          // Both cameras have a frame at every step.
+                          {{QStringLiteral("2"), s.cfg, frames, s.cfg, frames}, s.frames, s.frames}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const liveRun::Run result = run(c.arguments);
@@ -86,15 +89,20 @@
 {
     const Scene& s = scene();
     const QString frames = s.camera + QStringLiteral("/frames");
-    // Too few arguments, a camera count outside 1 to 2, a second camera
-    // without its folders.
+    // No arguments, too few arguments, a camera count below and above the
+    // range of 1 to 2, a second camera without its folders.
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("1"), s.cfg}, QStringList{QStringLiteral("3"), s.cfg, frames},
+         {QStringList{},
+          QStringList{QStringLiteral("1"), s.cfg},
+          QStringList{QStringLiteral("0"), s.cfg, frames},
+          QStringList{QStringLiteral("3"), s.cfg, frames},
           QStringList{QStringLiteral("2"), s.cfg, frames}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const liveRun::Run result = run(arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out.rfind("Error: Syntax of command: <application> <number of Cameras>", 0), 0u) << result.out;
+        // The program ends before it processes any camera.
+        EXPECT_EQ(liveRun::occurrences(result.out, " INDEX CAMERA 0\n"), 0);
     }
 }
